A running text upload cannot be stopped by the user. It never asks whether a stop is wanted, although the transfer hooks offer that question, so a long file types on until it ends or the carrier drops. Host output also stays unshown during the pacing pauses. Let the user stop an upload during any of its waits, including the wait for transmit room, and pass host output on in those waits. After a stop, finish a begun line with a CR, show "Aborting..." and the number of lines sent, and return 0 as for a lost carrier. Unstopped uploads must send the same bytes.

The upload is built from waits. `send_line` starts with a `tick_wait`, pauses `app.char_wait` times after each character and again after the CR, and `line_pause` adds `2 * app.line_wait` waits. All of these go straight to the timer calls, which do nothing but wait. Nothing in `send_line` or `line_pause` looks at the user or at the host.

The main loop is no better on the user's side. It ends early when `com_carrier()` reports a lost line, but it never consults `abort_requested`. That hook is already part of `TransferHooks`: it answers 1 when the user wants the transfer stopped, by Esc in a session or Ctrl-C in xfer. The upload fetches the hooks and uses only `host_output` and `logoff`, so the missing piece is the asking, not the means to ask.

The worst case is the branch for `com_tx_free() < kRoomNeeded`. If the host holds our output with XOFF and never releases it, while the carrier stays up, that branch passes host output, waits and continues without end. A user watching a dead host has no way out of it except dropping the line.

The pauses also matter because of their length. One `tick_wait` is two ticks, at 18.2 ticks per second. With `app.char_wait` at 1, a line of 60 characters takes 1 + 60 + 1 waits, which is 124 ticks or nearly seven seconds. With `app.line_wait` at 50, each line is followed by 100 waits, about eleven seconds. A check made only at the top of the main loop would react that late, so the question belongs inside the waiting itself.

I therefore want one waiting routine, `attended_pause`, that does what `tick_pause` does but attends to the session after each `tick_wait`: it passes on host output, then asks about a stop. The start pause of 18, the line start, the character pauses, the line pauses and the wait for room can then share it. The number of waits for a given setting stays as it is, and a setting of 0 still waits zero times.

Passing host output in the same place is part of the same need. Today the host's echo or complaint stays in the receive ring while a line is being typed and while the line pause runs. That is just the output a user needs to see to decide on a stop. `pass_host_output` already drains the ring through the hook, so it only has to be callable from the waits. For that I keep the hooks in `Upload`, which the helpers take anyway, rather than pass a second parameter through each of them.

The answer has to be remembered. The hook probably reads a key press, and once that key is consumed the next question may well be answered 0. So a yes sets `stopped` in `Upload`, the hook is not asked again, and "Aborting..." is shown once. The hook's own description says that this line follows a stop, so I use the same words here.

A sticky flag also saves me from giving the helpers return values. Once it is set, `attended_pause` returns without waiting, and `send_line` returns before it types anything. Any further call made before control gets back to the main loop is then harmless: `break_line` still moves the remainder of its buffer down, but nothing of it goes out, and the loop condition ends the upload. The alternative, a bool handed up through `send_line`, `break_line` and `end_line`, would need a check at each call and would be easy to miss at one of them.

What to do with a half-typed line needs a decision. Leaving it without a CR would let whatever is typed next, by the user or by a session command, join on to the fragment. I prefer to end a begun line with its CR, so that the host is at the start of a line again. If the stop comes in the wait before the first character, the line has not begun and neither text nor CR is sent for it.

Take a first line "hello world" with `app.char_wait` at 1 and `app.line_wait` at 0, and a user who asks to stop during the wait after the fifth character. Under the present code the whole of "hello world" and its CR go out, and the file goes on from there. Under the new code the host receives "hello" and a CR, the line count is 1, and the session shows "Aborting..." followed by "Lines sent: 1". If instead the stop comes in the first wait of a long line pause, the line has gone out whole, the remaining waits are skipped, and the count includes that line.

The count needs a small shift in order. `u.lines` is raised today after the pause that follows the CR. I raise it directly after the CR, so that the number always means lines the upload has ended with a CR, even when the stop arrives in that last pause. The loop reads it against `kMaxLines` only between lines, so the limit works as before. Empty lines and the pieces of a broken line count too, which makes it a count of lines as typed and not of lines in the file.

The return value stays 0 after a stop. The declared meaning of 1 is that the file did not open, and the session command stores the result as its failure flag, so a new value or a 1 here would change what that caller takes it to mean. A lost carrier already returns 0 for an incomplete upload, and a stop is the same sort of end. The user learns of it from the session text. If the carrier drops in the same wait in which the user stops, the loop ends on the stop and does not call `logoff`; the session probably notices the loss by itself, but that is worth checking.

Programs that install no `abort_requested` see no stop at all, since a null entry is skipped. With both wait settings at 0 the question is still put once for each line, in the wait at the line's start, so a fast upload can be stopped at the next line boundary.

A test can pin the cut line exactly by counting questions. The start pause asks 18 times, the line start once, and each character once when `app.char_wait` is 1, so a hook that answers 1 on the 24th question stops after the fifth character of the first line. The test should expect "hello" and a CR on the wire, a return of 0, both session lines, and no 25th question. A second case should answer 1 on the first question and expect no bytes and "Lines sent: 0". A third should keep transmit room below `kRoomNeeded` and show that the upload still ends. An upload whose hook always answers 0 should send the same bytes as one without the hook.

@@ -3,6 +3,11 @@
 // Lines longer than 79 characters are broken at their last blank; after
 // such a break the single line ends of a hard-wrapped paragraph run on as
 // blanks until an empty line ends the paragraph.
+//
+// In every pause the host's output is passed on and the user may stop the
+// upload.  A stopped upload ends the line it is typing with a CR, sends
+// nothing more and reports the number of lines sent; the caller gets 0, as
+// after a lost carrier.
 #include <cstdio>
 
 #include "core/app.h"
@@ -26,19 +31,50 @@
   bool wrapped;     // the last line was broken automatically
   bool cr_blank;    // the last CR was taken as a blank
   int last;         // the byte before this one
+  TransferHooks hooks;
+  bool stopped;     // the user wants the upload stopped
 };
 
-void line_pause() { tick_pause(2 * app.line_wait); }
+void pass_host_output(const Upload& u) {
+  if (u.hooks.host_output)
+    while (com_rx_ready()) u.hooks.host_output();
+}
 
+// Asks whether the user wants the upload stopped.  A yes is kept and the
+// question not put again: the key behind it may be used up by the asking.
+void ask_stop(Upload& u) {
+  if (u.stopped || !u.hooks.abort_requested) return;
+  if (u.hooks.abort_requested()) {
+    u.stopped = true;
+    notify_session("\nAborting...\n");
+  }
+}
+
+// As tick_pause, but after every wait the host's output is passed on and
+// the user is asked.  Once the upload is stopped it waits no more.
+void attended_pause(Upload& u, int n) {
+  for (int i = 0; i < n && !u.stopped; i++) {
+    tick_wait();
+    pass_host_output(u);
+    ask_stop(u);
+  }
+}
+
+void line_pause(Upload& u) { attended_pause(u, 2 * app.line_wait); }
+
+// Types the first `count` characters of the line and a CR.  A stop before
+// the first character sends nothing; a later one cuts the line short but
+// still ends it, so that whatever is typed next starts a line of its own.
 void send_line(Upload& u, int count) {
-  tick_wait();   // two ticks at the start of every line
-  for (int i = 0; i < count; i++) {
+  attended_pause(u, 1);   // two ticks at the start of every line
+  if (u.stopped) return;
+  for (int i = 0; i < count && !u.stopped; i++) {
     com_put(u.line[i]);
-    tick_pause(app.char_wait);
+    attended_pause(u, app.char_wait);
   }
   com_put('\r');
-  tick_pause(app.char_wait);
-  u.lines++;
+  u.lines++;   // before the pause: a stop in it finds the line counted
+  attended_pause(u, app.char_wait);
 }
 
 // The line passed 79 characters: break it at its last blank.
@@ -55,19 +91,14 @@
     u.n = rest;
   }
   u.wrapped = true;
-  tick_pause(2);
-  line_pause();
+  attended_pause(u, 2);
+  line_pause(u);
 }
 
 void end_line(Upload& u) {
   send_line(u, u.n);
   u.n = 0;
-  line_pause();
-}
-
-void pass_host_output(const TransferHooks& hooks) {
-  if (hooks.host_output)
-    while (com_rx_ready()) hooks.host_output();
+  line_pause(u);
 }
 
 }  // namespace
@@ -78,21 +109,20 @@
     notify_sessionf("\nCan not open text file %s\n", name);
     return 1;
   }
-  TransferHooks hooks = transfer_hooks();
-  tick_pause(18);
   Upload u{};
   u.last = -1;
-  while (u.lines < kMaxLines) {
+  u.hooks = transfer_hooks();
+  attended_pause(u, 18);
+  while (!u.stopped && u.lines < kMaxLines) {
     if (!com_carrier()) {
-      if (hooks.logoff) hooks.logoff();
+      if (u.hooks.logoff) u.hooks.logoff();
       break;
     }
     if (com_tx_free() < kRoomNeeded) {
-      pass_host_output(hooks);
-      tick_wait();
+      attended_pause(u, 1);   // a host that holds the output can be left too
       continue;
     }
-    pass_host_output(hooks);
+    pass_host_output(u);
     int c = fgetc(f);
     if (c == 0 || c == '\n') continue;
     if (c == kSub || c == EOF) {
@@ -124,5 +154,6 @@
     if (u.n > kLineMax) break_line(u);
   }
   fclose(f);
+  if (u.stopped) notify_sessionf("Lines sent: %d\n", u.lines);
   return 0;
 }
